Every built-in flag type that stores into a variable (string, bool, int, float, duration) repeats the same code: parse the text, turn a failure into an error, store the result. Each type also spells out its zero default by hand, separately from the code that prints it, so the two can drift apart and the usage text could then show or hide a default wrongly. Please rework these types so that the shared behaviour exists once and each type states only what is particular to it. Parsing results, error texts and usage output must stay exactly as they are.

The present value types share very little. typedValue holds the pointer p_, the optional owned_ storage, the constructor that writes the default and the target accessor, and everything else is left to the derived classes. As a result, stringValue, boolValue, intValue, floatValue and durationValue each write their own Set, String, TypeName and IsZero.

Four of the five Set functions have the same shape. They call a parser that returns a Result, return an error if it failed, assign through p_, and return an empty Error. Only the parser and the choice of error differ: boolValue and durationValue always return errParse, while intValue and floatValue pass the cause through numError, which separates errRange from errParse. stringValue is the same shape with a parser that cannot fail.

The weaker point is IsZero. Its declaration defines it as whether a text is what String() gives for the type's zero value, but each class answers with its own literal: an empty text, "false", "0", "0" and "0s". Those literals restate what std::to_string, FormatFloat, FormatDuration and the bool conditional already decide. Nothing ties the two together, so a new type, or a changed format, can easily get one right and the other wrong.

I want one class that implements the whole FlagValue interface for a stored variable, plus a small description per type. typedValue therefore takes a second template parameter, Codec, a struct with static members: parse and format functions, a typeName, and the two switches isBool and quoteDefault. The typedValue class becomes final, because nothing needs to derive from it any more, and its data members become private.

Set then exists once. It asks Codec::parse for a Result<T>, returns the error if there is one, and otherwise moves the value into *p_. I keep the rule that a codec's error is already the one to report, so the decision between errParse and errRange stays beside the parser that makes it necessary. A generic mapping in Set would be needless for bool and duration, which report errParse for every failure today.

IsZero becomes a comparison of the text with Codec::format(T()). This is the interface's definition written directly as code, and it removes the five literals. The parentheses in T() matter: they value-initialise, so an int is 0, a bool is false and a Duration is zero nanoseconds rather than indeterminate. The results are "0", "false" and "0s", which are the literals used now, and a default-constructed string gives the empty text.

Most types want the same answer for the two switches, so I put false for both in a small codecDefaults base. boolCodec hides isBool with true and stringCodec hides quoteDefault with true. This mirrors the interface, where IsBool and QuoteDefault already return false unless a class overrides them, and it keeps the int, float and duration codecs down to a name and two functions.

I considered keeping the five classes and adding virtual parse and format hooks to typedValue. That would also share Set and IsZero, but each class would still need its inherited constructor and its override boilerplate, and there would be two layers of virtual calls for something that is fixed at compile time. Static members on a codec say the same with less ceremony.

I also considered specialising a traits template on T alone, without a separate Codec parameter. That ties one syntax to one C++ type, so a second kind of string or integer flag with its own parsing would have nowhere to go. A separate parameter costs one extra name per type. It also lets intCodec stay a template over Int, which it needs because the bit size passed to ParseInt comes from sizeof(Int).

The names stringValue, boolValue, intValue, floatValue and durationValue remain as aliases. The functions that define flags probably construct the values by these names, with a pointer and a default, and the constructor signature is unchanged, so they should not need to change. intValue has to be an alias template so that intValue<int> and a 64-bit version both still work.

Take an int flag and the text "0x1F". Today ParseInt with base 0 and 32 bits, where int has 4 bytes, yields 31, and intValue casts it and stores it. With the codec, intCodec<int>::parse makes the same call and returns 31, and typedValue stores it. For "99999999999" ParseInt fails with a range error, numError turns that into errRange, and the variable keeps its earlier value both before and after the rework.

For the zero check, take a string flag whose default is "0". Today stringValue::IsZero tests for an empty text, gets false, and the default is listed, quoted because QuoteDefault is true. The new comparison is "0" against the format of an empty string, which is also false. A duration defaulting to zero prints "0s", which equals the format of Duration(), so it is still treated as zero, while the ten-minute default used by the soak benchmark is not.

One oddity deserves a check: a double default of negative zero. FormatFloat gives "-0" for it, which does not equal "0" today, so it counts as non-zero. The new comparison formats a positive zero and reaches the same answer. I deliberately compare texts rather than values, since comparing doubles would treat the two zeros as equal and change the listing.

The tests should pin usage text and errors rather than the classes, since those are what a caller sees. For each type I want one zero default that is left out and one other default that is shown, including the string "0" case. For failures I want a malformed and an out-of-range int, a malformed bool and a malformed duration, each checked for its error text and for an unchanged variable. The comment at the top of the source also has to name typedValue and its codec, because it currently speaks of one FlagValue subclass per type.

@@ -1,6 +1,6 @@
 /*
  * Defines command-line flags on a FlagSet and parses argument lists into them. Each definition
- * wraps the target variable in a FlagValue subclass that parses and prints one type, and define
+ * wraps the target variable in a typedValue whose codec parses and prints one type, and define
  * stores it with a Flag record under its name in formal_. Parse calls parseOne until an argument
  * is not a flag, records each assigned flag in actual_, and leaves only the remaining arguments in
  * args_. Defaults, Usage and FailureText build help text from formal_ in that container's
@@ -29,9 +29,21 @@
 // An error wrapping ErrRange becomes errRange; any other failure becomes errParse.
 Error numError(const Error& err) { return Is(err, ErrRange) ? errRange : errParse; }
 
-// A value stored in the caller's variable, or in one this value owns.
-template <typename T>
-class typedValue : public detail::FlagValue {
+// The answers most codecs share; a codec hides the ones it needs to change.
+struct codecDefaults {
+  static constexpr bool isBool = false;
+  static constexpr bool quoteDefault = false;
+};
+
+// A value stored in the caller's variable, or in one this value owns. Codec describes the type
+// with static members:
+//   parse(s)      the value, or the error to report (errParse or errRange)
+//   format(v)     the value's text
+//   typeName      the placeholder in the usage, empty for none
+//   isBool        whether the flag may be given without a value
+//   quoteDefault  whether the usage quotes the default
+template <typename T, typename Codec>
+class typedValue final : public detail::FlagValue {
  public:
   // With a null p, the value allocates its own T and points p_ at it, so p_ is never null. The
   // default is stored right away, which lets define read it back as the default's text.
@@ -40,92 +52,88 @@
   }
   T* target() const { return p_; }
 
- protected:
+  // A text that does not parse leaves the variable as it was.
+  Error Set(std::string_view s) override {
+    Result<T> v = Codec::parse(s);
+    if (!v) return v.error();
+    *p_ = std::move(*v);
+    return Error();
+  }
+  std::string String() const override { return Codec::format(*p_); }
+  std::string_view TypeName() const override { return Codec::typeName; }
+  bool IsBool() const override { return Codec::isBool; }
+  // Formats a zero T instead of naming its text per type, so it always agrees with String.
+  bool IsZero(std::string_view text) const override { return text == Codec::format(T()); }
+  bool QuoteDefault() const override { return Codec::quoteDefault; }
+
+ private:
   // Must stay declared before p_: members initialize in declaration order, and p_'s initializer
   // assigns owned_, which would otherwise be reset afterwards.
   std::unique_ptr<T> owned_;
   T* p_;
 };
 
-class stringValue final : public typedValue<std::string> {
- public:
-  using typedValue::typedValue;
-  Error Set(std::string_view s) override {
-    *p_ = std::string(s);
-    return Error();
-  }
-  std::string String() const override { return *p_; }
-  std::string_view TypeName() const override { return "string"; }
-  // IsZero receives the default's text, so an empty default is left out of the usage.
-  bool IsZero(std::string_view text) const override { return text.empty(); }
+struct stringCodec : codecDefaults {
+  static constexpr std::string_view typeName = "string";
   // String defaults go through Quote in the usage text.
-  bool QuoteDefault() const override { return true; }
-};
-
-class boolValue final : public typedValue<bool> {
- public:
-  using typedValue::typedValue;
-  Error Set(std::string_view s) override {
+  static constexpr bool quoteDefault = true;
+  static Result<std::string> parse(std::string_view s) { return std::string(s); }
+  static std::string format(const std::string& v) { return v; }
+};
+using stringValue = typedValue<std::string, stringCodec>;
+
+struct boolCodec : codecDefaults {
+  // An empty type name means Defaults prints no placeholder after the flag's name.
+  static constexpr std::string_view typeName = "";
+  // Lets parseOne set the flag to true when no "=value" follows.
+  static constexpr bool isBool = true;
+  static Result<bool> parse(std::string_view s) {
     Result<bool> v = ParseBool(s);
     // Every parse failure reports errParse; the detailed error from ParseBool is dropped.
-    if (!v) return errParse;
-    *p_ = *v;
-    return Error();
-  }
-  std::string String() const override { return *p_ ? "true" : "false"; }
-  // An empty type name means Defaults prints no placeholder after the flag's name.
-  std::string_view TypeName() const override { return ""; }
-  // Lets parseOne set the flag to true when no "=value" follows.
-  bool IsBool() const override { return true; }
-  bool IsZero(std::string_view text) const override { return text == "false"; }
-};
+    if (!v) return Fail(errParse);
+    return v;
+  }
+  static std::string format(bool v) { return v ? "true" : "false"; }
+};
+using boolValue = typedValue<bool, boolCodec>;
 
 template <typename Int>
-class intValue final : public typedValue<Int> {
- public:
-  using typedValue<Int>::typedValue;
-  Error Set(std::string_view s) override {
+struct intCodec : codecDefaults {
+  static constexpr std::string_view typeName = "int";
+  static Result<Int> parse(std::string_view s) {
     // The bit size is Int's width, for example 32 where int has 4 bytes, so ParseInt can report
     // values that do not fit in Int.
     Result<std::int64_t> v = ParseInt(s, 0, static_cast<int>(sizeof(Int) * 8));
-    if (!v) return numError(v.error());
-    *this->p_ = static_cast<Int>(*v);
-    return Error();
-  }
-  std::string String() const override { return std::to_string(*this->p_); }
-  std::string_view TypeName() const override { return "int"; }
-  bool IsZero(std::string_view text) const override { return text == "0"; }
-};
-
-class floatValue final : public typedValue<double> {
- public:
-  using typedValue::typedValue;
-  Error Set(std::string_view s) override {
+    if (!v) return Fail(numError(v.error()));
+    return static_cast<Int>(*v);
+  }
+  static std::string format(Int v) { return std::to_string(v); }
+};
+template <typename Int>
+using intValue = typedValue<Int, intCodec<Int>>;
+
+struct floatCodec : codecDefaults {
+  static constexpr std::string_view typeName = "float";
+  static Result<double> parse(std::string_view s) {
     Result<double> v = ParseFloat(s);
-    if (!v) return numError(v.error());
-    *p_ = *v;
-    return Error();
-  }
-  std::string String() const override { return FormatFloat(*p_); }
-  std::string_view TypeName() const override { return "float"; }
-  bool IsZero(std::string_view text) const override { return text == "0"; }
-};
-
-class durationValue final : public typedValue<Duration> {
- public:
-  using typedValue::typedValue;
-  Error Set(std::string_view s) override {
+    if (!v) return Fail(numError(v.error()));
+    return v;
+  }
+  static std::string format(double v) { return FormatFloat(v); }
+};
+using floatValue = typedValue<double, floatCodec>;
+
+struct durationCodec : codecDefaults {
+  static constexpr std::string_view typeName = "duration";
+  static Result<Duration> parse(std::string_view s) {
     Result<Duration> v = ParseDuration(s);
     // Every ParseDuration failure is reported as errParse.
-    if (!v) return errParse;
-    *p_ = *v;
-    return Error();
-  }
-  std::string String() const override { return FormatDuration(*p_); }
-  std::string_view TypeName() const override { return "duration"; }
-  // A default whose text is "0s" counts as zero and is not shown.
-  bool IsZero(std::string_view text) const override { return text == "0s"; }
-};
+    if (!v) return Fail(errParse);
+    return v;
+  }
+  static std::string format(Duration v) { return FormatDuration(v); }
+};
+using durationValue = typedValue<Duration, durationCodec>;
 
 class funcValue final : public detail::FlagValue {
  public:
